In the content sniffer, the signatures are spread over exact tables, masked tables and two standalone entries, because an exact and a masked signature cannot share a table. The test order therefore has to be pieced together from the tables and a run of loops. A mask that does not fit its pattern also compiles silently and then misdetects files. Please let both kinds sit together, so that the signatures tested before MP4 read as one ordered list. Make the build reject an empty pattern, a mask of another length, or pattern bits that the mask drops. Detection results must stay the same.

The order of the tests decides the result here, because the first signature that fits wins. At present that order is split between the data and the code. There are two struct types, exactSignature with a prefix and a type, and maskedSignature with a pattern, a mask and a type. Since one array can hold only one of them, every switch between exact and masked signatures forces a new array or standalone entry and a new loop or test in sniffContentType.

The images show this best. kImages holds the icon, BMP and GIF entries, kWebp is a lone masked entry, and kImagesAfterWebp holds PNG and JPEG. Its own comment says that WebP stands apart only because it needs a mask. The name kImagesAfterWebp describes a place in a sequence of loops, and nothing about the formats. Whoever adds a signature has to choose the struct first, then find the right array, and perhaps split an array and write another loop.

The second weakness is that the rules for masks exist only as comments. matchesMasked says that the mask must be at least as long as the pattern, and that a pattern byte under a zero mask must itself be zero. Nothing checks either rule. A mask that is too short would make the loop read mask[i] beyond the end of the view, and a wrong pattern byte would give an entry that can never match.

The sv suffix is the likeliest way to break these rules. Suppose the AIFF entry loses the suffix on its pattern but keeps it on its mask. The pattern is then cut at the first zero and becomes the four bytes "FORM", while the mask still has twelve bytes. The present matchesMasked loops over the pattern only, so any file that begins with "FORM" would be reported as audio/aiff, whatever stands at offset 8. The code would compile without complaint.

I want one struct, signature, with pattern, type and an optional mask, where an empty mask means that every byte is compared as it is. Putting the mask last and giving it a default lets an exact entry remain a plain pair of pattern and type. The existing entries for fonts, archives, icons, BMP and GIF can therefore keep their exact text, and only the entries that really have a mask take a third member.

The alternative that keeps a uniform struct without an optional member would give each exact signature a mask made of FF bytes. The audio table already does this for ".snd", "ID3", "OggS" and "MThd". I do not want to extend it, because each such mask is one more literal whose length must be right and which says nothing. Comparing a byte after masking it with FF is the same as comparing the byte itself, so those four entries can drop their masks and still accept the same data.

The matching function stays a function of data, pattern and mask, but it is no longer only for masked signatures, so I call it matchesPattern. It begins by handling the empty mask with data.starts_with(pattern), which is the very test that the exact lambda makes today. With a mask it goes on to the existing length test and byte loop. A single lambda, matches, then serves both kinds in sniffContentType.

With that, the documents, byte-order marks, images, WebP, PNG, JPEG and the audio and video entries can form one array, kSignaturesBeforeMp4, in exactly the order in which the loops visit them now. One loop replaces six separate steps. The comments about byte-order marks, the RIFF chunk size and the split literals move next to the entries that they explain.

I do not fold everything into that array. The MP4 test is a function call and not a fixed pattern, and the embedded OpenType test looks for "LP" at offset 34, so neither is a prefix signature. Moving signatures across those calls would need an argument for each pair of formats that could both fit. Therefore kWebm stays between the two, and kFontsAndArchives stays last. Only their struct type changes. An offset member could absorb the "LP" test, but a single user does not justify it.

For the mask rules I add isWellFormed, a constexpr function over one signature, and static_assert it over both arrays and kWebm. It rejects an empty pattern, a mask whose length differs from that of the pattern, and a pattern byte with a bit that its mask clears. Equal length is stricter than the present comment, which allows a longer mask, but the current masks all have the length of their patterns. Strict equality is also what catches the "FORM" mistake, since 4 is not 12. The check uses std::ranges::all_of, so the file should include <algorithm> itself.

The empty pattern deserves its own test because of the icon and font entries that begin with a zero byte. Without the sv suffix, "\x00\x00\x01\x00" becomes an empty view, and starts_with on an empty view is true for any data, so later signatures would never be reached. The check has a limit: an exact pattern with a zero further on, such as the RAR ones, would merely become shorter and still look well formed. The comment about the suffix therefore has to stay on the struct.

Take a file that begins with "RIFF", four size bytes 24 00 00 00 in hexadecimal, and then "WEBPVP8 ". Today it falls through kDocuments, kByteOrderMarks and kImages, and then masked(kWebp) returns image/webp because the size bytes are masked to zero. Under the new code it fails the first ten entries of kSignaturesBeforeMp4 and matches the eleventh, which has the same pattern and mask. The result is image/webp again.

The short input is worth the same check. A file that holds only the two bytes FE FF has less data than the four-byte pattern for UTF-16BE, so the length test refuses it today. That entry still has a mask, so the same length test still applies and refuses it. For "OggS" followed by a zero byte, the old path compares five bytes under an FF mask, the new path calls starts_with with the same five bytes, and both give application/ogg.

The static file code passes the leading bytes of a file and takes the returned string as its type, and the unit test compares that string for given bytes, so neither needs to change. Useful tests would pin one sample for each entry of the combined array, with nonzero bytes in the masked places for AIFF, AVI, WAVE and WebP. They should also include a byte-order mark with nothing after it. The rejection of a malformed entry cannot be a runtime case, because such a table does not compile, and that is the earliest point at which the mistake can be reported.

@@ -7,6 +7,7 @@
  */
 #include "web/sniff.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/ascii.h"
@@ -35,9 +36,11 @@
   return isTagEnd(static_cast<unsigned char>(data[tag.size()]));
 }
 
-// Only the data is masked, so a pattern byte under a zero mask must itself be zero or it could
-// never match. The mask must be at least as long as the pattern.
-bool matchesMasked(std::string_view data, std::string_view pattern, std::string_view mask) {
+// An empty mask compares every byte as it is. Otherwise only the data is masked, so a pattern byte
+// under a zero mask must itself be zero or it could never match, and the mask must be as long as
+// the pattern; isWellFormed checks both for the tables.
+bool matchesPattern(std::string_view data, std::string_view pattern, std::string_view mask) {
+  if (mask.empty()) return data.starts_with(pattern);
   if (data.size() < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i)
     if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i])) !=
@@ -76,19 +79,27 @@
   return false;
 }
 
-// A prefix holding zero bytes needs the sv suffix in the tables; a plain literal would be cut at
-// its first zero.
-struct exactSignature {
-  std::string_view prefix;
+// A pattern or mask holding zero bytes needs the sv suffix in the tables; a plain literal would be
+// cut at its first zero. FF in the mask compares a byte fully, 00 accepts whatever is there;
+// without a mask the whole pattern is compared.
+struct signature {
+  std::string_view pattern;
   std::string_view type;
+  std::string_view mask = {};
 };
-// `pattern` and `mask` are matched byte by byte: FF in the mask compares a byte fully, 00 accepts
-// whatever is there.
-struct maskedSignature {
-  std::string_view pattern;
-  std::string_view mask;
-  std::string_view type;
-};
+
+// Asserted for the tables below. An empty pattern, as a missing sv suffix leaves of one that starts
+// with a zero, would match any data.
+constexpr bool isWellFormed(const signature& s) {
+  if (s.pattern.empty()) return false;
+  if (s.mask.empty()) return true;
+  if (s.mask.size() != s.pattern.size()) return false;
+  for (std::size_t i = 0; i < s.mask.size(); ++i) {
+    const auto wanted = static_cast<unsigned char>(s.pattern[i]);
+    if ((wanted & static_cast<unsigned char>(s.mask[i])) != wanted) return false;
+  }
+  return true;
+}
 
 // Letters must be in upper case here; matchesHtml would match a lower-case one only exactly. The
 // comment opener also needs a space or '>' after it.
@@ -111,51 +122,45 @@
                                           "<!--"};
 
 // In the order of the standard's pattern tables; the first match wins.
-constexpr exactSignature kDocuments[] = {{"%PDF-", "application/pdf"},
-                                         {"%!PS-Adobe-", "application/postscript"}};
-// The masked zero bytes accept anything but must exist, so a file of only a byte-order mark is too
-// short to match.
-constexpr maskedSignature kByteOrderMarks[] = {
-    {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
-    {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16le"},
-    {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, "text/plain; charset=utf-8"},
-};
-constexpr exactSignature kImages[] = {
+constexpr signature kSignaturesBeforeMp4[] = {
+    {"%PDF-", "application/pdf"},
+    {"%!PS-Adobe-", "application/postscript"},
+    // The masked zero bytes accept anything but must exist, so a file of only a byte-order mark is
+    // too short to match.
+    {"\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be", "\xFF\xFF\x00\x00"sv},
+    {"\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le", "\xFF\xFF\x00\x00"sv},
+    {"\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8", "\xFF\xFF\xFF\x00"sv},
     {"\x00\x00\x01\x00"sv, "image/x-icon"},
     {"\x00\x00\x02\x00"sv, "image/x-icon"},
     {"BM", "image/bmp"},
     {"GIF87a", "image/gif"},
     {"GIF89a", "image/gif"},
-};
-// The four masked bytes are the RIFF chunk size, which differs from file to file. The entry stands
-// apart because it needs a mask while the image signatures tested before and after it are exact.
-constexpr maskedSignature kWebp = {"RIFF\x00\x00\x00\x00WEBPVP"sv,
-                                   "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-                                   "image/webp"};
-constexpr exactSignature kImagesAfterWebp[] = {{"\x89PNG\x0D\x0A\x1A\x0A", "image/png"},
-                                               {"\xFF\xD8\xFF", "image/jpeg"}};
-// Some literals are split because a hex escape takes in every hex digit that follows: "\x00AIFF"
-// would read the 'A' as part of the escape. The RIFF entries differ only in the form name at
-// offset 8.
-constexpr maskedSignature kAudioVideo[] = {
-    {".snd", "\xFF\xFF\xFF\xFF", "audio/basic"},
+    // The four masked bytes are the RIFF chunk size, which differs from file to file.
+    {"RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp",
+     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv},
+    {"\x89PNG\x0D\x0A\x1A\x0A", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    // Some literals are split because a hex escape takes in every hex digit that follows:
+    // "\x00AIFF" would read the 'A' as part of the escape. The RIFF entries differ in the form name
+    // at offset 8.
+    {".snd", "audio/basic"},
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
-    {"ID3", "\xFF\xFF\xFF", "audio/mpeg"},
-    {"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF", "application/ogg"},
-    {"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "audio/midi"},
+     "audio/aiff", "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv},
+    {"ID3", "audio/mpeg"},
+    {"OggS\x00"sv, "application/ogg"},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
     {"RIFF\x00\x00\x00\x00"
      "AVI "sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
+     "video/avi", "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv},
     {"RIFF\x00\x00\x00\x00"
      "WAVE"sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
+     "audio/wave", "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv},
 };
-constexpr exactSignature kWebm = {"\x1A\x45\xDF\xA3", "video/webm"};
+constexpr signature kWebm = {"\x1A\x45\xDF\xA3", "video/webm"};
 // Formats packed as zip archives, such as office documents, begin with the same "PK" bytes and are
 // reported as application/zip.
-constexpr exactSignature kFontsAndArchives[] = {
+constexpr signature kFontsAndArchives[] = {
     {"\x00\x01\x00\x00"sv, "font/ttf"},
     {"OTTO", "font/otf"},
     {"ttcf", "font/collection"},
@@ -169,6 +174,10 @@
     {"\x00\x61\x73\x6D"sv, "application/wasm"},
 };
 
+static_assert(std::ranges::all_of(kSignaturesBeforeMp4, isWellFormed));
+static_assert(isWellFormed(kWebm));
+static_assert(std::ranges::all_of(kFontsAndArchives, isWellFormed));
+
 }  // namespace
 
 std::string sniffContentType(std::string_view firstBytes) {
@@ -187,27 +196,15 @@
   if (trimmed.starts_with("<?xml")) return "text/xml; charset=utf-8";
   // Signatures are tested on `data`, not `trimmed`: a blank before "%PDF-" means the file is not
   // taken for a PDF.
-  const auto exact = [&](const exactSignature& s) { return data.starts_with(s.prefix); };
-  const auto masked = [&](const maskedSignature& s) {
-    return matchesMasked(data, s.pattern, s.mask);
-  };
-  for (const exactSignature& s : kDocuments)
-    if (exact(s)) return std::string(s.type);
-  for (const maskedSignature& s : kByteOrderMarks)
-    if (masked(s)) return std::string(s.type);
-  for (const exactSignature& s : kImages)
-    if (exact(s)) return std::string(s.type);
-  if (masked(kWebp)) return std::string(kWebp.type);
-  for (const exactSignature& s : kImagesAfterWebp)
-    if (exact(s)) return std::string(s.type);
-  for (const maskedSignature& s : kAudioVideo)
-    if (masked(s)) return std::string(s.type);
+  const auto matches = [&](const signature& s) { return matchesPattern(data, s.pattern, s.mask); };
+  for (const signature& s : kSignaturesBeforeMp4)
+    if (matches(s)) return std::string(s.type);
   if (isMp4(data)) return "video/mp4";
-  if (exact(kWebm)) return std::string(kWebm.type);
+  if (matches(kWebm)) return std::string(kWebm.type);
   // An embedded OpenType font: 34 bytes of anything, then "LP".
   if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
-  for (const exactSignature& s : kFontsAndArchives)
-    if (exact(s)) return std::string(s.type);
+  for (const signature& s : kFontsAndArchives)
+    if (matches(s)) return std::string(s.type);
   // Empty input matches no signature and holds no binary byte, so it is reported as plain text.
   if (!looksBinary(trimmed)) return "text/plain; charset=utf-8";
   return "application/octet-stream";
